Two ring buffer tests repeat the same loop to check that a read returned the frames it asked for, and a failure there does not say which frame was wrong. State that check once, with failures naming the frame index, while keeping both tests as strict.

The read at 10300 across the wrap and the read at `start` that races the writer verify the same property: sample `i` equals the start time plus `i`, converted to `float`. Each spells this out in its own loop, with its own cast and its own bound. Neither assertion streams `i`, so a failure shows two sample values but not the position in the block.

I put the comparison in one helper beside `Frames`, returning `testing::AssertionResult`. A plain `bool` would remove the duplication but lose the sample values on failure. Stamping a second `Frames` and comparing the vectors would also work, but it would build another block for every successful read in the racing test. A void helper with `ASSERT_EQ` inside would return only from itself on failure, so the test would carry on. With a returned result, `ASSERT_TRUE` at the call site still ends the test.

Suppose the read at 10300 returns 10302 in `samples[3]`. The present loop stops there and reports 10302 against 10303, without the index. The helper stops at the same sample and reports "frame 3 holds 10302, not 10303". If `samples[3]` is 10303 and the others match too, both forms pass. The racing test keeps its message about overwritten frames, which follows the helper's text.

The helper goes through the whole of `samples`, whereas the racing loop has a fixed bound of 128. The two agree as long as `out` there holds 128 frames, which it should, since that is the size of its reads. The cast goes through `int64_t` before `float`, exactly as the racing loop does, so large times round the same way on both sides of the comparison. The helper allocates no second block, and it runs after the read has returned, so it should not disturb the real-time allocation check. These two tests exercise the helper themselves, so I see no need for a separate one.

@@ -36,6 +36,19 @@
         return *this;
     }
 };
+
+// Whether every frame holds its own time, the first one's being `start`; a
+// failure names the first frame that does not.
+testing::AssertionResult holdsTimesFrom(const Frames& frames, int64_t start) {
+    for (size_t i = 0; i < frames.samples.size(); ++i) {
+        const float expected = static_cast<float>(start + static_cast<int64_t>(i));
+        if (frames.samples[i] != expected) {
+            return testing::AssertionFailure() << "frame " << i << " holds " << frames.samples[i]
+                                               << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 using Range = std::pair<int64_t, int64_t>;
 
@@ -76,9 +89,7 @@
     EXPECT_EQ(bounds(ring), Range(10000, 11024));
     // Across the wrap, frames come back as written.
     EXPECT_EQ(ring.ReadFrames(out.list, 512, 10300), 0);
-    for (size_t i = 0; i < out.samples.size(); ++i) {
-        ASSERT_EQ(out.samples[i], static_cast<float>(10300 + i));
-    }
+    ASSERT_TRUE(holdsTimesFrom(out, 10300));
 
     EXPECT_EQ(ring.WriteFrames(block.stamp(9900).list, 512, 9900), 0);
     EXPECT_EQ(bounds(ring), Range(9900, 10412));
@@ -173,10 +184,8 @@
             continue;
         }
         ++good;
-        for (size_t i = 0; i < 128; ++i) {
-            ASSERT_EQ(out.samples[i], static_cast<float>(start + static_cast<int64_t>(i)))
-                << "a read reported whole returned overwritten frames";
-        }
+        ASSERT_TRUE(holdsTimesFrom(out, start))
+            << "a read reported whole returned overwritten frames";
     }
     stop.store(true);
     writer.join();
